The descriptor and build entry points repeat themselves. `PLUGIN16GetPluginParams` spells out the same size-limited copy once for the plug-in name and once for the notice line, and it uses bare 4s and 8s for the tag's position. `PLUGIN16DoBuild` repeats the same guarded full repaint of the host's window after the refusal message and after the main window.

Please state each rule once and give the tag's position a name, so that a later correction cannot miss a copy. The host must notice no difference: descriptor bytes, return values, messages and repaints stay as they are for any record size.

The descriptor code writes into a record whose size the host supplies in its first four bytes, so each write has to respect that size. Today `PLUGIN16GetPluginParams` does this for the two texts with two statements of the same shape: compare `size` with the offset, then `memcpy` the smaller of the text's `sizeof` and the bytes left after the offset. Each statement names its offset three times and its text twice. If someone copies the pair for a further field and forgets to change one of those names, the result still compiles but can write the wrong text, the wrong number of bytes or to the wrong place.

The tag has a related weakness. Its position appears as the literal 4 in the `memset` and again in the `memcpy`, and the condition `size >= 8` silently means "the tag's position plus its length". The name and the notice line already have named offsets in the enum, so the tag is the odd one out. I add `DescriptorTagOffset` beside them and write the condition as that offset plus `sizeof tag`, which is still 8. I also put the enum on several lines and derive `PluginNameOffset` from the tag, because the name starts right after it. The values remain 8 for the name and 269 for the notice line.

For the texts I use one small function, `CopyDescriptorText`, which takes the record, its size, the offset and the text. It returns at once when `size <= offset`, the exact opposite of the present `size > offset` test. Otherwise it copies the smaller of `strlen(text) + 1` and `size - offset`. Both arguments are `char` arrays initialised from ordinary string literals, so `strlen` plus one equals the `sizeof` used now, and the terminating zero is still copied when it fits. The subtraction cannot wrap, because the early return has already excluded smaller sizes.

I considered sending the tag through the same function in a more general form, but that would change results. The tag is all or nothing: with a size of 6, the present code zeroes the two bytes after the size field and skips the tag because 6 is below 8. A truncating copy would write the first two bytes of the tag instead, and `RecordTag` is 0x1000, so on a little-endian machine the second of them would be 0x10 rather than zero. The tag therefore keeps its own condition. A packed struct for the whole descriptor is another option, but the record may end in the middle of any field, so the truncation logic would still be needed.

Two sizes show that the texts come out the same. With a size of 12, the present code gives the name at most 12 - 8 = 4 bytes and skips the notice line, because 12 is not above 269. The new function computes the same 4 for the name and returns early for the notice line. With a size of 270, the notice line gets exactly one byte under both forms. At a size of 269 it gets none, since the old test is strict and the new early return includes equality.

In `PLUGIN16DoBuild`, the guarded `RedrawWindow` call with its three flags stands on both paths, once after `ShowMessage` and once after the dialog closes. I move it, null check included, into `RepaintHostWindow` and call it from the same two points. A null `parent` still leads to no redraw, where an unguarded call would make Windows repaint the desktop window. `ShowMessage` is documented as repainting its owner too, so the refusal path may repaint twice, but I leave that alone because dropping one would be a behaviour change.

I could instead merge the two paths of `PLUGIN16DoBuild` into a single exit with one repaint at the end. That would need a flag to carry the return value and would nest the normal path, whereas the early return reads well. A named helper removes the repetition without touching the control flow.

Both helpers belong in the unnamed namespace, because only this file's entry points need them, and the exported signatures do not change. A test of the descriptor should fill a larger buffer with a known byte and call the function with sizes 4, 6, 8, 12, 269, 270 and one large enough for the whole notice line. It should check the written bytes and confirm that everything beyond the stated size is untouched. The repaint calls are best checked by reading, since they need a real window.

@@ -19,7 +19,13 @@
     "You need a newer version of Framewright or Motionwright to support this plugin.\n\n"
     "Please visit the Orvelle web page to update your software.";
 
-enum { PluginNameOffset = 8, PluginNameSize = 261, NoticeOffset = PluginNameOffset + PluginNameSize };
+// The host's descriptor record: its size, the tag, the name field, then the notice line.
+enum {
+    DescriptorTagOffset = 4,
+    PluginNameOffset = DescriptorTagOffset + 4,
+    PluginNameSize = 261,
+    NoticeOffset = PluginNameOffset + PluginNameSize,
+};
 enum { SupportedHostVersion = 16 };
 
 // The string value of the host's version information, or null when it has none.
@@ -55,6 +61,19 @@
     return refused ? FALSE : TRUE;
 }
 
+// Copies the text and its terminating zero to the offset in the host's descriptor record, cut
+// where the record of size bytes ends. Nothing when the record ends at or before the offset.
+void CopyDescriptorText(uint8_t *params, uint32_t size, uint32_t offset, const char *text) {
+    if (size <= offset) return;
+    memcpy(params + offset, text, std::min<size_t>(strlen(text) + 1, size - offset));
+}
+
+// Repaints the host's window and all its children at once; nothing when there is no window.
+void RepaintHostWindow(HWND parent) {
+    if (!parent) return;
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
@@ -67,25 +86,23 @@
     if (!params) return 0;
     uint32_t size;
     memcpy(&size, params, 4);
-    if (size > 4) memset(params + 4, 0, size - 4);
+    if (size > DescriptorTagOffset) memset(params + DescriptorTagOffset, 0, size - DescriptorTagOffset);
+    // The tag is written whole or not at all; the texts go as far as the host's record reaches.
     const uint32_t tag = RecordTag;
-    if (size >= 8) memcpy(params + 4, &tag, 4);
-    // The name and the notice line go only as far as the host's record reaches.
-    if (size > PluginNameOffset)
-        memcpy(params + PluginNameOffset, kPluginName, std::min<size_t>(sizeof kPluginName, size - PluginNameOffset));
-    if (size > NoticeOffset)
-        memcpy(params + NoticeOffset, kNoticeLine, std::min<size_t>(sizeof kNoticeLine, size - NoticeOffset));
+    if (size >= DescriptorTagOffset + sizeof tag) memcpy(params + DescriptorTagOffset, &tag, sizeof tag);
+    CopyDescriptorText(params, size, PluginNameOffset, kPluginName);
+    CopyDescriptorText(params, size, NoticeOffset, kNoticeLine);
     return 1;
 }
 
 extern "C" int32_t PLUGIN16DoBuild(HWND parent, const HostRecord *host) {
     if (!host || HostInterfaceVersion(host) < SupportedHostVersion) {
         ShowMessage(parent, kNewerHostText);
-        if (parent) RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RepaintHostWindow(parent);
         return 0;
     }
     if (!OpenPath[0]) ShellFolder(CSIDL_PERSONAL, OpenPath);
     DialogBoxParamA(PluginModule, MAKEINTRESOURCEA(MainWindowTemplate), parent, MainWindowProc, (LPARAM)host);
-    if (parent) RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RepaintHostWindow(parent);
     return 1;
 }
